The arithmetic benchmarks spell out their measuring code twice, once for the one-argument functions and once for the arc tangents. The explanation of why the sum must be used stands in only one of the copies. The calls being compared are repeated as well: sine and arc tangent are written once for float and again for double, on both the portable and the C library side. A later change to how we measure could reach one copy and miss the other, which would make the rates misleading. Please remove this repetition, keeping the benchmark names, arguments and item counts as they are.

run_unary and run_binary do the same job today. Each builds its inputs, loops over the benchmark state, sums the results of f, hands the sum to DoNotOptimize and reports iterations times kCount as items processed. They differ only in how many sequences they read and in how the inner loop walks them. The comment explaining why the sum has to be used stands in run_unary alone, so someone reading run_binary has to work it out or look at the other function.

That matters more in a benchmark than in ordinary code, because the file exists to compare rates. If someone adjusts the timed loop in one runner, for example by changing what is handed to DoNotOptimize, the sine and arc tangent figures are no longer measured the same way, and nothing in the output says so. I want the timed loop and the item count to exist once, with the runners deciding only which inputs go in.

The wrappers repeat themselves too. The lambda that calls platform::math::sin is written with a float parameter in BM_SinFloatPortable and with a double parameter in BM_SinDoublePortable, and the same happens for std::sin and for both forms of atan2. The only difference is the parameter type, which the template argument of the runner already states. Cosine has only float benchmarks, so it gains nothing on its own, but I would rather write all six calls in one style than leave cosine as an exception.

For the loop, I add run_over, which takes the state, the function and a parameter pack of input vectors, and calls f with the element at index i of each vector. With one vector this expands to f(in[i]), and with two it becomes a call with the elements of both. The alternative is to have run_unary wrap its function in a lambda that takes an index, but then each runner needs a capturing adapter between the loop and the function, which is harder to read than the pack expansion. run_unary and run_binary keep their names and parameters and become thin callers that prepare the inputs.

The arc tangent inputs need care. At present run_binary calls angles twice and reverses the second vector in place, because two identical sequences would make y equal x in every pair. I build xs from the reverse iterators of ys instead. Since angles returns the same sequence each time, the contents are identical: at i = 0, y is the element at index 0 and x is the element at index 4095 of the same sequence, before and after. Both vectors can then be const, the second generation goes away, and std::reverse is no longer needed, so the algorithm include can go with it.

The calls become six constexpr generic lambdas, kSinPortable, kSinCLibrary and so on. The point to get right is overload selection. Today the float parameter of the lambda makes std::sin(a) pick the float overload. With an auto parameter, the runner passes an element of a std::vector<float>, a is deduced as float, and the same overload is chosen. For an argument of 0.5f, BM_SinFloatCLibrary evaluates std::sin(float) in both forms, and for 0.5 BM_SinDoubleCLibrary evaluates the double overload. platform::math declares float and double overloads of sin and atan2, and of cos, so the portable side resolves the same way. The comment about the float overload moves next to these lambdas, reworded to fit.

I do not pass the functions as pointers. That would need a cast to select each overload, taking the address of standard library functions is something the language discourages, and a call through a pointer could be compiled differently from a direct one. Each lambda has its own closure type, so run_over is instantiated separately for each function and the compiler sees the direct call, just as it does now.

One small difference in the timed code remains. run_unary now walks its vector by index instead of with a range-based for, which is what run_binary already does. The compiler may generate slightly different loop overhead for the sine and cosine benchmarks, but the portable and C library versions of a pair share the same loop, so the comparison between them stays fair. The temporary vector that run_unary passes lives until the call to run_over returns, so the reference to it is valid throughout the timing, and it is still built before the loop starts.

I keep the ten BM_ functions rather than registering the runners directly with captured arguments. The benchmark names come from those functions, and anyone filtering by name or comparing saved results probably relies on them. Each wrapper shrinks to a statement of its type and its function, which is all that distinguishes it from its neighbours.

There is no result here for a unit test to pin down. What is worth checking is that the file compiles without warnings, that the same ten benchmark names are registered, and that each one still reports 4096 items per iteration. A quick look at the argument types inside the lambdas for float and double would confirm the overload choice.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,9 +13,9 @@
 
 // Times each portable function and its C library counterpart over the same 4096 generated
 // arguments, so the two rates of a pair can be compared directly. The inputs are built before the
-// timed loop, and every call's result goes into a sum that is handed to the benchmark library. The
-// one-argument functions go through run_unary, and the arc tangents through run_binary, which
-// needs two different sequences.
+// timed loop, and every call's result goes into a sum that is handed to the benchmark library.
+// run_over holds that loop; the one-argument functions reach it through run_unary, and the arc
+// tangents through run_binary, which needs two different sequences.
 constexpr std::size_t kCount = 4096;
 
 // Angles in [-4π, 4π] (radians), spread by a fixed sequence.
@@ -35,12 +34,13 @@
     return out;
 }
 
-template <typename T, typename F>
-void run_unary(benchmark::State& state, F f) {
-    const std::vector<T> in = angles<T>();
+// Times `f` on the i-th element of every input, for each i below kCount; `f` takes as many
+// arguments as there are inputs.
+template <typename T, typename F, typename... Inputs>
+void run_over(benchmark::State& state, F f, const Inputs&... in) {
     for (auto _ : state) {
         T sum = 0;
-        for (const T a : in) sum += f(a);
+        for (std::size_t i = 0; i < kCount; ++i) sum += f(in[i]...);
         // Without a use of the sum the compiler could drop the calls being timed.
         benchmark::DoNotOptimize(sum);
     }
@@ -48,51 +48,57 @@
 }
 
 template <typename T, typename F>
+void run_unary(benchmark::State& state, F f) {
+    run_over<T>(state, f, angles<T>());
+}
+
+template <typename T, typename F>
 void run_binary(benchmark::State& state, F f) {
     const std::vector<T> ys = angles<T>();
-    std::vector<T> xs = angles<T>();
     // angles() returns the same sequence each time, so without the reversal y would equal x in
     // every pair and the arc tangent would only see the diagonal.
-    std::reverse(xs.begin(), xs.end());
-    for (auto _ : state) {
-        T sum = 0;
-        for (std::size_t i = 0; i < kCount; ++i) sum += f(ys[i], xs[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+    const std::vector<T> xs(ys.rbegin(), ys.rend());
+    run_over<T>(state, f, ys, xs);
 }
 
+// The calls being timed. `auto` keeps the argument's type, so a float argument picks the float
+// overload of std::sin and no conversion to double is timed.
+constexpr auto kSinPortable = [](auto a) { return platform::math::sin(a); };
+constexpr auto kSinCLibrary = [](auto a) { return std::sin(a); };
+constexpr auto kCosPortable = [](auto a) { return platform::math::cos(a); };
+constexpr auto kCosCLibrary = [](auto a) { return std::cos(a); };
+constexpr auto kAtan2Portable = [](auto y, auto x) { return platform::math::atan2(y, x); };
+constexpr auto kAtan2CLibrary = [](auto y, auto x) { return std::atan2(y, x); };
+
 void BM_SinFloatPortable(benchmark::State& s) {
-    run_unary<float>(s, [](float a) { return platform::math::sin(a); });
+    run_unary<float>(s, kSinPortable);
 }
 void BM_SinFloatCLibrary(benchmark::State& s) {
-    // The float parameter picks the float overload of std::sin, so no conversion to double is
-    // timed.
-    run_unary<float>(s, [](float a) { return std::sin(a); });
+    run_unary<float>(s, kSinCLibrary);
 }
 void BM_CosFloatPortable(benchmark::State& s) {
-    run_unary<float>(s, [](float a) { return platform::math::cos(a); });
+    run_unary<float>(s, kCosPortable);
 }
 void BM_CosFloatCLibrary(benchmark::State& s) {
-    run_unary<float>(s, [](float a) { return std::cos(a); });
+    run_unary<float>(s, kCosCLibrary);
 }
 void BM_Atan2FloatPortable(benchmark::State& s) {
-    run_binary<float>(s, [](float y, float x) { return platform::math::atan2(y, x); });
+    run_binary<float>(s, kAtan2Portable);
 }
 void BM_Atan2FloatCLibrary(benchmark::State& s) {
-    run_binary<float>(s, [](float y, float x) { return std::atan2(y, x); });
+    run_binary<float>(s, kAtan2CLibrary);
 }
 void BM_SinDoublePortable(benchmark::State& s) {
-    run_unary<double>(s, [](double a) { return platform::math::sin(a); });
+    run_unary<double>(s, kSinPortable);
 }
 void BM_SinDoubleCLibrary(benchmark::State& s) {
-    run_unary<double>(s, [](double a) { return std::sin(a); });
+    run_unary<double>(s, kSinCLibrary);
 }
 void BM_Atan2DoublePortable(benchmark::State& s) {
-    run_binary<double>(s, [](double y, double x) { return platform::math::atan2(y, x); });
+    run_binary<double>(s, kAtan2Portable);
 }
 void BM_Atan2DoubleCLibrary(benchmark::State& s) {
-    run_binary<double>(s, [](double y, double x) { return std::atan2(y, x); });
+    run_binary<double>(s, kAtan2CLibrary);
 }
 
 BENCHMARK(BM_SinFloatPortable);
